The HTTP client's cancel rule is written out three times: when a body piece arrives, in the progress callback, and before each hop starts. The three versions differ in whether they allow for a missing cancel flag and in whether they record the cancellation. The per-hop transfer state also keeps its own copies of the request's cancel flag, body limit and stall limit, so a new per-request setting needs another copy kept in step. The cancel rule should be stated once, and those three settings should be read from the request itself. Results, error texts and timing stay as they are for callers.

Transfer is the state that the libcurl callbacks get for one hop. Three of its members, body_limit, stall_limit and cancel, hold nothing of their own: execute() fills them from the OutgoingRequest just before each hop. Their defaults in Transfer (0, 0 seconds and a null pointer) also repeat the defaults that OutgoingRequest already declares. Adding another per-request setting in this style means a member, a default and an assignment, and a forgotten assignment would silently leave the setting switched off.

The cancel rule has spread in the same way. on_body_bytes checks that the pointer is not null, loads the flag, sets cancelled and returns 0. on_progress loads the flag without a null check, sets cancelled and returns 1. execute() does the null check and the load but does not set cancelled, because it returns its result directly. None of these is wrong today: configure() installs on_progress only when there is a flag, so its bare dereference is safe. That safety depends on a condition in another function, though, and a reader has to go and find it.

I want one function, check_cancel, that takes the Transfer, answers false when there is no flag or the flag is not set, and otherwise records the cancellation and answers true. The three places then differ only in how they report the answer: 0 bytes taken from the write callback, 1 from the progress callback, and an ExchangeResult from execute(). A free function taking Transfer& fits the style of guarded, which on_body_bytes already calls in that form. In execute() the function also sets cancelled on a Transfer that goes out of scope with the return, so that extra write has no visible effect.

For the copied settings, Transfer can hold a pointer to the request, just as it holds pointers to the hooks, the handler and the hop. I considered keeping the copies and sharing only the cancel check, but that leaves the part that grows with each new setting. Passing the request to configure() as another parameter would not help the callbacks, since libcurl hands them a single user pointer, and that pointer is the Transfer.

Lifetime is the point to be careful about. execute() takes the request by const reference and blocks until the exchange ends, and curl_easy_perform runs inside that call, so the pointer stays valid for every callback. The cancel flag is a shared_ptr in the request, and reading it through the request is no weaker than the raw pointer that execute() takes from it today. One subtle difference is that body_limit is now read at each piece instead of once per hop. This matters only if a caller alters the request from inside its own handler, which I consider misuse and which probably no caller does.

Two inputs show that the behaviour holds. Take a body_limit of 10 and a final answer that arrives as pieces of 6 and 5 bytes. Now, body_bytes goes to 6, which passes, then to 11, which is greater than 10, so abort_error becomes "the response body is larger than 10 bytes" and the callback returns 0. Afterwards the same sums are compared with the request's own 10, giving the same text and the same return value. A body of exactly 10 bytes still passes, because the comparison is strictly greater.

For cancellation, take a flag that turns true while nothing is arriving. Now, on_progress loads true, sets cancelled and returns 1; afterwards check_cancel does the load and the recording, and on_progress turns its true into 1. With a null flag, configure() still leaves the progress callback out, on_body_bytes carries on to the limit check, and execute() goes on to build the headers.

Tests should pin down the behaviour, not the structure: a flag already set before the call gives a cancelled result with head_seen false, a flag set from on_body ends the exchange at the next piece or progress call, and a body of exactly body_limit bytes succeeds while one byte more fails with the text above. A request with no flag and no limits should also complete as before. Some of these probably exist already in the client's unit tests, which I still have to check. Nothing changes in the header, so callers such as the updater and the stream reader need no adjustment.

@@ -96,10 +96,8 @@
   bool head_delivered = false;
   std::optional<Url> redirect_to;
   std::optional<std::string> abort_error;  // our own failure, raised from inside a callback
-  std::size_t body_limit = 0;
+  const OutgoingRequest* request = nullptr;  // the caller's: its limits and its cancel flag
   std::size_t body_bytes = 0;
-  std::chrono::seconds stall_limit{0};
-  const std::atomic<bool>* cancel = nullptr;
   bool cancelled = false;
   // What the caller's code threw inside a callback: caught there, since no exception may cross libcurl's C
   // frames; the transfer is aborted and execute() throws it again once libcurl has returned.
@@ -185,18 +183,25 @@
   return guarded(t, [&] { return read_header_line(t, std::string_view(data, size * count)); });
 }
 
+// Whether the caller has cancelled the exchange; if so, the transfer is marked as cancelled. A request without
+// a cancel flag never is.
+bool check_cancel(Transfer& t) {
+  const auto& cancel = t.request->cancel;
+  if (!cancel || !cancel->load()) return false;
+  t.cancelled = true;
+  return true;
+}
+
 size_t on_body_bytes(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const size_t length = size * count;
   return guarded(t, [&] {
-    if (t.cancel && t.cancel->load()) {
-      t.cancelled = true;
-      return size_t{0};
-    }
-    if (t.head_delivered && t.body_limit != 0) {
+    if (check_cancel(t)) return size_t{0};
+    const std::size_t body_limit = t.request->body_limit;
+    if (t.head_delivered && body_limit != 0) {
       t.body_bytes += length;
-      if (t.body_bytes > t.body_limit) {
-        t.abort_error = "the response body is larger than " + std::to_string(t.body_limit) + " bytes";
+      if (t.body_bytes > body_limit) {
+        t.abort_error = "the response body is larger than " + std::to_string(body_limit) + " bytes";
         return size_t{0};
       }
     }
@@ -209,9 +214,7 @@
 // stalled exchange too.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto& t = *static_cast<Transfer*>(user);
-  if (!t.cancel->load()) return 0;
-  t.cancelled = true;
-  return 1;
+  return check_cancel(t) ? 1 : 0;
 }
 
 bool has_header(const HeaderList& headers, std::string_view name) {
@@ -334,14 +337,14 @@
   // still comes through as soon as each read returns.
   curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, receive_buffer_size);
 
-  if (transfer.cancel) {
+  if (transfer.request->cancel) {
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, on_progress);
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &transfer);
   }
-  if (transfer.stall_limit.count() > 0) {
+  if (transfer.request->stall_limit.count() > 0) {
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(transfer.stall_limit.count()));
+    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(transfer.request->stall_limit.count()));
   }
 
   // Only the built-in roots are trusted; no file or folder of the system is consulted. A client made for the
@@ -419,10 +422,8 @@
     transfer.handler = &handler;
     transfer.hop = &hop;
     transfer.may_redirect = redirects < impl_->options.max_redirects;
-    transfer.body_limit = request.body_limit;
-    transfer.stall_limit = request.stall_limit;
-    transfer.cancel = request.cancel.get();
-    if (transfer.cancel && transfer.cancel->load()) return {false, "the exchange was cancelled", true};
+    transfer.request = &request;
+    if (check_cancel(transfer)) return {false, "the exchange was cancelled", true};
     std::unique_ptr<curl_slist, ListDeleter> headers(impl_->header_list(hop));
     impl_->configure(easy.get(), hop, transfer, remaining, headers.get());
     const CURLcode rc = curl_easy_perform(easy.get());
